When an item of an outline list is collapsed while the selection is on one of its sub-items, the selection stays on that sub-item, which is no longer shown. The list then has a selection that the user cannot see, and invoking the list still acts on it. Collapsing an expanded item, whether through `Collapse` or by the user on screen, should move a selection from under that item to the shown item that now hides it. A selection elsewhere should stay where it is, and so should the selection when the item was already collapsed. Expanding must not touch the selection.

Collapsing currently changes one flag and nothing else. `Collapse` checks that the item is in the list and calls `SetExpanded(false)`, and `UserExpand` passes the display's flag straight to `SetExpanded`. Neither looks at the selection. But collapsing changes which items are shown, so it can hide the selected one.

Take an outline with levels 0, 1, 2, 0 at indexes 0 to 3, with every item expanded and index 2 selected. Collapsing the first item leaves `CurrentSelection` at 2. `IsItemVisible(2)` then starts at level 2, passes the expanded item at index 1, lowers the level to 1, reaches the collapsed item at index 0 and returns false. The list has a selection, but no row on screen shows it.

This matters because the selection is what the list acts on. `ListView::Invoke` puts the current selection into the message as "index", so a program can be told to open an item that the user has just folded away. The user sees no selected row that would explain it.

There are two plausible repairs: drop the selection or move it. Deselecting would lose the user's place in the outline, and a keyboard user would have nothing to continue from. The natural target is the item that now stands for the hidden subtree on screen. In the example, the selection should go from index 2 to index 0.

The target is not always the item being collapsed. A program may collapse an item that is itself hidden under a collapsed super-item, and it may have selected something below that. With the same levels, suppose index 0 is already collapsed, index 1 is expanded and index 2 is selected by the program. Collapsing index 1 and selecting it would only swap one hidden selection for another. The right target is the outermost collapsed super-item, index 0: everything above it is expanded, so it is shown.

That suggests a helper that walks up the chain of super-items and remembers the last collapsed one it meets, or gives -1 when there is none. I call it `HidingIndex`. It answers the same question as `IsItemVisible`, because an item is visible exactly when nothing hides it. I therefore have `IsItemVisible` use it, so that the choice of the new selection and the visibility test cannot drift apart. The missing-item check stays in front of it and still returns false. The price is that the walk no longer stops at the first collapsed super-item, but a shown item already needs the walk up to level 0.

The walk needs the nearest item above with a lower level, which `Superitem` already searches for, except that it returns a pointer where I need an index. I put that backward search into `SuperIndex` and let `Superitem` turn the result into an item or `nullptr`. For levels 0, 1, 2, 1 the search from the last item still skips levels 2 and 1 and finds the first item. An item at level 0 can have nothing lower above it, so the search ends at once there, just as the loop in `IsItemVisible` stops at level 0 today.

I also have to know whether the selection lies under the collapsed item at all. `CountItemsUnder` already has the rule: the subtree runs forward until the first item at the same or a lower level. I move that rule into `SubtreeEnd`, which gives the index just past the subtree, and bound the counting loop with it. The test for exactly `level + 1` when `oneLevelOnly` is set stays as it is, so levels 0, 2, 1 still count one direct item under the first.

With these pieces, `CollapseAt` sets the flag first and then compares the selection with the range from the collapsed index to `SubtreeEnd`. A selection of -1, one on the collapsed item itself, or one above it fails the `selected > index` comparison. One at or past the end fails the other comparison. In the first example the end is 3, so a selection at index 3 stays, while index 2 lies inside the range and `HidingIndex` gives 0. Inside the range, `HidingIndex` always finds something, because the item just collapsed is in the selection's chain. So `Select` never receives -1 here and cannot deselect by accident.

One case deserves restraint: the item was already collapsed. A program is allowed to select a hidden item, since indexes count every item whether shown or not. A repeated `Collapse`, or a late input from the display that only confirms the present state, should not undo that choice. I read `IsExpanded` before changing the flag and leave the selection alone when it was already false. `SetExpanded(false)` is still called in that case, as it is now, so I do not have to assume anything about what it does with an unchanged value.

The user's path has to behave like the program's, so `UserExpand` calls `CollapseAt` when `expanded` is false and calls `SetExpanded(true)` otherwise. An index that names no item is still ignored. `Expand` needs nothing, because expanding an item can only show more rows. I do not restore the earlier selection when the item is expanded again: that would need remembered state, and the user may have moved on in between.

I keep this in file-local functions that use only the public calls of `ListView`. A program that calls `SetExpanded` on an item directly does not go through `Collapse`, so its selection stays put as it does today. Catching that as well would mean changing how items report to their list, which is a wider decision than this one. Column lists derive from this class and should probably gain the new behaviour too, unless they handle the user's expanding themselves; that is worth checking.

Tests should use levels 0, 1, 2, 0. Collapsing index 0 with index 2 selected should give selection 0, while selections at 3, 0 and -1 should not change. Collapsing index 1 under an already collapsed index 0 should also move a selection from 2 to 0. Collapsing an item twice, with a hidden item selected in between, should keep that selection. A user collapse sent through the display's input should give the same result as `Collapse`, and for every index `IsItemVisible` should still agree with `VisibleItems`.

@@ -2,7 +2,8 @@
  * Reads a tree out of the flat item list by comparing outline levels; no parent links are stored,
  * so the order of the items matters. Searches for super-items scan backwards and counts of
  * sub-items scan forwards. Visibility follows from the expanded flags, either for one item or for
- * the whole list in one pass, and the two must agree.
+ * the whole list in one pass, and the two must agree. Collapsing an item moves a selection from
+ * under it to the shown item that hides it, so that the selection does not vanish from the screen.
  */
 #include "interface/OutlineListView.h"
 
@@ -11,6 +12,61 @@
 #include "interface/Display.h"
 
 namespace zyl {
+
+namespace {
+
+// The index of the nearest item above item `index` with a lower level, or -1.
+int32_t SuperIndex(const ListView& list, int32_t index)
+{
+    const uint32_t level = list.ItemAt(index)->OutlineLevel();
+    // With levels 0, 1, 2, 1, the search from the last item passes the levels 2 and 1 and gives
+    // index 0. Level 0 has nothing above it, so the search ends at once there.
+    for (int32_t i = index - 1; i >= 0 && level > 0; --i) {
+        if (list.ItemAt(i)->OutlineLevel() < level)
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the sub-items of item `index`: the first item after it at the same or a
+// lower level ends the subtree.
+int32_t SubtreeEnd(const ListView& list, int32_t index)
+{
+    const uint32_t level = list.ItemAt(index)->OutlineLevel();
+    int32_t end = index + 1;
+    while (end < list.CountItems() && list.ItemAt(end)->OutlineLevel() > level)
+        ++end;
+    return end;
+}
+
+// The outermost collapsed super-item of item `index`, or -1 when none is collapsed. Everything
+// above the outermost one is expanded, so it is itself shown.
+int32_t HidingIndex(const ListView& list, int32_t index)
+{
+    int32_t hiding = -1;
+    for (int32_t i = SuperIndex(list, index); i >= 0; i = SuperIndex(list, i)) {
+        if (!list.ItemAt(i)->IsExpanded())
+            hiding = i;
+    }
+    return hiding;
+}
+
+// Collapses item `index`, which must exist, and takes the selection out of its sub-items.
+void CollapseAt(ListView& list, int32_t index)
+{
+    ListItem* item = list.ItemAt(index);
+    const bool wasExpanded = item->IsExpanded();
+    item->SetExpanded(false);
+    // A hidden item that the program selected under a collapsed one stays selected.
+    if (!wasExpanded)
+        return;
+    const int32_t selected = list.CurrentSelection();
+    // Not always `index` itself: that item may be hidden under a collapsed one too.
+    if (selected > index && selected < SubtreeEnd(list, index))
+        list.Select(HidingIndex(list, selected));
+}
+
+}  // namespace
 
 OutlineListView::OutlineListView(Rect frame, const char* name, ListViewType type,
                                  uint32_t resizingMode, uint32_t flags)
@@ -25,15 +81,8 @@
     const int32_t index = IndexOf(item);
     if (index < 0)
         return nullptr;
-    const uint32_t level = item->OutlineLevel();
-    // With levels 0, 1, 2, 1, the search from the last item passes the levels 2 and 1 and returns
-    // the first item.
-    for (int32_t i = index - 1; i >= 0; --i) {
-        ListItem* above = ItemAt(i);
-        if (above->OutlineLevel() < level)
-            return above;
-    }
-    return nullptr;
+    const int32_t above = SuperIndex(*this, index);
+    return above < 0 ? nullptr : ItemAt(above);
 }
 
 void OutlineListView::Expand(ListItem* item)
@@ -45,8 +94,9 @@
 
 void OutlineListView::Collapse(ListItem* item)
 {
-    if (item && IndexOf(item) >= 0)
-        item->SetExpanded(false);
+    const int32_t index = item ? IndexOf(item) : -1;
+    if (index >= 0)
+        CollapseAt(*this, index);
 }
 
 bool OutlineListView::IsExpanded(int32_t index) const
@@ -62,11 +112,9 @@
         return 0;
     const uint32_t level = item->OutlineLevel();
     int32_t count = 0;
-    for (int32_t i = index + 1; i < CountItems(); ++i) {
+    const int32_t end = SubtreeEnd(*this, index);
+    for (int32_t i = index + 1; i < end; ++i) {
         const uint32_t l = ItemAt(i)->OutlineLevel();
-        // The first item at the same or a lower level ends the subtree.
-        if (l <= level)
-            break;
         // One level means exactly level + 1: under the first of levels 0, 2, 1 this counts one
         // item, not two.
         if (!oneLevelOnly || l == level + 1)
@@ -81,24 +129,19 @@
     if (!item)
         return false;
     // Shown when every super-item up the chain is expanded.
-    uint32_t level = item->OutlineLevel();
-    // Lowering the level at each super-item makes the scan skip that one's siblings and their
-    // sub-items. It stops at level 0, which has nothing above it.
-    for (int32_t i = index - 1; i >= 0 && level > 0; --i) {
-        const ListItem* above = ItemAt(i);
-        if (above->OutlineLevel() < level) {
-            if (!above->IsExpanded())
-                return false;
-            level = above->OutlineLevel();
-        }
-    }
-    return true;
+    return HidingIndex(*this, index) < 0;
 }
 
 void OutlineListView::UserExpand(int32_t index, bool expanded)
 {
-    if (ListItem* item = ItemAt(index))
-        item->SetExpanded(expanded);
+    ListItem* item = ItemAt(index);
+    if (!item)
+        return;
+    // The user's collapse treats the selection as Collapse does.
+    if (expanded)
+        item->SetExpanded(true);
+    else
+        CollapseAt(*this, index);
 }
 
 std::vector<bool> OutlineListView::VisibleItems() const
